The lock recovery test covers locks that are abandoned and locks that stay held, but no case has a holder finish while another writer is waiting. That is the ordinary reason for waiting at all, so a server that kept waiting after the lock was gone could go unnoticed. Please cover locks that leave their name during the wait: with a record from this host, with one from another host, without a record, and as a plain file. The waiting call should stay silent until then and succeed afterwards. A waiting update with a stale revision should be refused as stale once the lock is free.

Each `Row` describes what stands at the lock's name and has one flag for the outcome, `recovered`. When the flag is true, the loop expects `After.md` and no leftovers. When it is false, the row skips that branch and goes on to the checks for a held lock. Neither value describes a lock whose holder finishes normally during the wait. Nothing between sending the `create_note` requests and reading the replies touches the locks, so whatever was set up stays there until a server acts on it or gives up.

A concrete input shows the gap. Take a record from this host with a live owner and age 0. Today such a row can only be written with `recovered` false, because a fresh lock of a live process is not abandoned. It therefore tests that the server gives up and leaves the lock alone, not what it does once the lock is gone. With `released` set to true as well, the test waits 300 ms, checks that the server has sent no line, moves the lock away and then expects a note at `After.md`. A server that looked at the lock once and then slept through its whole waiting time would probably pass the existing held rows, but it has to answer differently here if it reports busy without looking again.

I put `released` between `recovered` and `createdAt`, with a default of false. The rows use positional initialisation, so most of them stay as they are. Only the row with the ancient `createdAt` needs an explicit false before its date. Replacing `recovered` with an enumeration of outcomes would also work, but it would rewrite every row for no gain in coverage. Placing the flag last would force each new row to repeat the default date.

The release itself is a `std::filesystem::rename` to a name under `library.root()`, outside the library folder. A recursive removal would delete `Owner.json` before its folder, so for a moment the server could see a folder without a record, which is a different case in this table. A rename takes the lock away in one step, and it works equally for a folder and a plain file. Because the destination is outside the library, `leftovers` does not find it, and `TempLibrary` removes it along with its root. I use the `std::error_code` overload so that a lock already gone shows up as a failed expectation rather than an exception.

Timing is the main risk. The update check near the end expects a waiting call to take at least 900 ms, so a release at about 300 ms leaves a fair margin. Waiting 300 ms per row would use up that margin by the third row, so there is one shared sleep for all of them, followed by a 10 ms `readLine` per row. That read proves silence: a line already sent would be returned and fail the test. If a slow server has not yet reached the lock by then, it finds the name free and still succeeds, so that delay causes no false failure. A test process stalled for most of a second could still miss the window, which the overlapping waits already risk to some degree.

For the rows with a record, I also compare the record that was moved away with the one in `records`. This shows that the waiting server left the holder's file alone up to the release. A folder without a record and a plain file have no `Owner.json`, so the comparison is limited to `Row::Record`.

The update at the end deserves the same treatment. `libraries[0]` is still locked there, and a revision of 64 `f` characters does not match the note `body`. While the lock is held, that update only ends as busy, which shows that it waits but not what happens afterwards. Now I send it once more, release the lock after 300 ms and expect `kStale`. The existing final expectation then also confirms that the refused update left `Note.md` as `body`.

The new rows join the others, so they start their servers and wait alongside them, and the run grows by little more than the two short sleeps and four extra server starts. The first row must remain unreleased, because the later argument checks depend on its lock; the new rows therefore go further down the table. No existing expectation is loosened: rows with `released` false follow the same path as before.

@@ -16,8 +16,18 @@
     bool alive;
     int age;
     bool recovered;
+    bool released = false; // taken away by its holder while the server waits for it
     std::string createdAt = "2024-05-01T12:00:00Z";
 };
+
+// Lets go of the lock as a holder that is done: it leaves its name in one step, for a place outside
+// the library. `server` has been asked for a change and must not have answered before this.
+void releaseWaitedFor(ServerProcess& server, const TempLibrary& library) {
+    EXPECT_FALSE(server.readLine(10ms).has_value()) << "answered while the lock was held";
+    std::error_code error;
+    std::filesystem::rename(library.path(kLock), library.root() + "/Released", error);
+    EXPECT_FALSE(error) << error.message();
+}
 
 TEST(LockRecovery, MovesAbandonedLocksAsideAndWaitsForHeldOnes) {
     const std::string host = process::hostName(), elsewhere = "elsewhere.example";
@@ -32,7 +42,11 @@
         {"another host, older than 300 s", Row::Record, elsewhere, true, 310, true},
         {"another host, younger than 300 s", Row::Record, elsewhere, true, 290, false},
         {"another host, whose processes cannot be examined", Row::Record, elsewhere, false, 0, false},
-        {"the record's file date outranks an ancient createdAt", Row::Record, elsewhere, true, 0, false, "2001-01-01T00:00:00Z"},
+        {"the record's file date outranks an ancient createdAt", Row::Record, elsewhere, true, 0, false, false, "2001-01-01T00:00:00Z"},
+        {"this host, owner alive, released while waited for", Row::Record, host, true, 0, false, true},
+        {"another host, released while waited for", Row::Record, elsewhere, true, 0, false, true},
+        {"no record, released while waited for", Row::NoRecord, host, true, 0, false, true},
+        {"a plain file at the lock's name, taken away while waited for", Row::PlainFile, host, true, 0, false, true},
         {"an undecodable record counts as none, judged by its file date", Row::Undecodable, host, true, 10, true},
         {"no record, older than 2 s", Row::NoRecord, host, true, 10, true},
         {"no record, younger than 2 s", Row::NoRecord, host, true, 0, false},
@@ -74,11 +88,22 @@
         server.send(
             server.requestLine("tools/call", {{"name", "create_note"}, {"arguments", {{"title", "After"}}}}) +
             "\n");
+    // Some holders finish while they are waited for, well before the servers give up. One pause
+    // serves them all, so that the last is not released too late.
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!rows[i].released)
+            continue;
+        SCOPED_TRACE(rows[i].name);
+        releaseWaitedFor(servers[i], libraries[i]);
+        if (rows[i].kind == Row::Record)
+            EXPECT_EQ(readFile(libraries[i].root() + "/Released/Owner.json"), records[i]);
+    }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         const TempLibrary& library = libraries[i];
         const Json result = Json::parse(servers[i].readLine().value_or("{}")).value("result", Json());
-        if (rows[i].recovered) {
+        if (rows[i].recovered || rows[i].released) {
             EXPECT_EQ(succeeded(result)["note"]["path"], "After.md");
             EXPECT_TRUE(leftovers(library).empty()) << leftovers(library).front();
             continue;
@@ -104,6 +129,14 @@
         EXPECT_EQ(errorText(servers[0].call(tool, arguments)).substr(0, error.size()), error);
         EXPECT_EQ(Clock::now() - begin >= 900ms, waits) << error;
     }
+    // Once the holder lets go, the waiting update gets as far as the comparison and is refused.
+    const Json stale = {{"path", "Note.md"}, {"expected_revision", std::string(64, 'f')}, {"title", "T"}};
+    EXPECT_TRUE(servers[0].send(
+        servers[0].requestLine("tools/call", {{"name", "update_note"}, {"arguments", stale}}) + "\n"));
+    std::this_thread::sleep_for(300ms);
+    releaseWaitedFor(servers[0], libraries[0]);
+    const Json reply = Json::parse(servers[0].readLine().value_or("{}"));
+    EXPECT_EQ(errorText(reply.value("result", Json())), kStale);
     EXPECT_EQ(libraries[0].read("Note.md"), "body");
 }
 
